The line filter should neither depend on the process around it nor disturb it, and today it falls short both ways. On a system with neither C.UTF-8 nor en_US.UTF-8 installed, it quietly uses the thread's own character set, so "." may match one byte of "é" instead of the whole character. In that case it should work in UTF-8 if LC_ALL, LC_CTYPE or LANG names an installed UTF-8 locale. Compiling a filter also leaves the process-wide GNU regex syntax changed for any other code that uses it; the previous setting should be back afterwards. Valid patterns, error texts and the preferred locales stay as they are.

The filter relies on two pieces of state that it does not own. One is the character set of the calling thread's locale, which decides what "." means. The other is the syntax setting that re_set_syntax changes for the whole process and that re_compile_pattern reads. The present code handles both on the common path, but it has a gap in the first and a side effect in the second.

The locale gap is in Utf8Locale. It tries "C.UTF-8", then "en_US.UTF-8", and gives up with a null locale_t if neither can be made. The CUtf8Scope constructor then sets m_previous to nullptr without calling uselocale, so the thread keeps whatever locale it had. Nothing reports this. A system that has only, say, de_DE.UTF-8 installed is a legitimate setup, and there the promise of UTF-8 rests on what the thread happens to use.

Take the pattern "^#.$" and the line "#é", which is the three bytes 23 C3 A9. Suppose only de_DE.UTF-8 is installed, LC_ALL is "C", LANG is "de_DE.UTF-8", and the thread runs in the C locale. Under the present lines both fixed names fail, the thread stays in C, "." consumes at most one byte, and the anchor cannot match with A9 left over, so the line is not matched. With the new lines the value of LC_ALL yields a locale whose character set is not UTF-8 and is passed over, an unset LC_CTYPE is skipped, and LANG supplies de_DE.UTF-8. "." then takes both bytes of "é" and the line matches.

I read the three variables separately instead of passing an empty name to newlocale. An empty name makes the library apply its own precedence, under which LC_ALL=C hides a perfectly usable LANG. Here I don't want the locale the user prefers; I want any installed locale with the right character set. Unset and empty values therefore have to be skipped explicitly, because an empty string would bring that precedence back.

A name taken from the environment can't be trusted to mean UTF-8, since "de_DE" alone normally selects an older character set. So FindUtf8Locale asks nl_langinfo_l for the CODESET of each locale it makes and accepts only "UTF-8". Checking the result is sounder than looking for a suffix in the name, because spellings such as "utf8" are accepted too. A rejected locale is released with freelocale; the accepted one is kept for the life of the process, as the existing comment already requires.

The two fixed names stay first, so a system that has either of them gets the same locale as before, and the environment has no say there. When the environment does supply the locale, the character set is the same, but finer points of character classification could differ slightly between locales. That is a small price compared with treating bytes as characters. The choice is made once, when the static is first initialised, so changing a variable later in the process has no effect on it.

One case still has no good answer: no fixed locale is installed and the environment names no usable one. I considered refusing to compile there, but that would reject plain ASCII patterns that work perfectly well byte by byte. Keeping the thread's own locale is what happens today, so I leave it that way and say so in the comment on CUtf8Scope, which also has to stop claiming that LC_ALL and LANG never matter.

The syntax side effect is simpler. The constructor takes the mutex, calls re_set_syntax(0) and compiles, but it drops the return value, which is the previous setting. Suppose other code in the process has chosen RE_SYNTAX_POSIX_EXTENDED and a filter is then constructed. The setting is now 0, and if that code next compiles "(a|b)" it gets an expression for those five literal characters instead of a choice between a and b. With the new lines the setting is RE_SYNTAX_POSIX_EXTENDED again as soon as the filter has compiled.

I tie the restore to a scope object, CTraditionalSyntaxScope, in the same manner as CUtf8Scope, instead of adding a second re_set_syntax call after the compile. The object holds the lock as its first member and the old value as its second, so the old value is read under the lock and put back in the destructor body before the lock is released. Two filters compiling on different threads therefore can't save each other's temporary value. The mutex still can't protect against foreign code that changes the setting at the same moment without taking it, and the comment says so. Searching is unaffected, because the compiled pattern buffer carries its own syntax.

A test can pin the syntax part directly: set RE_SYNTAX_POSIX_EXTENDED, construct one valid and one invalid filter, and check re_syntax_options after each. The existing expectations about "#é", "#x" and "#xy" under several locales, and the exact text "Unmatched ( or \\(", should hold unchanged. The environment fallback is harder to test, because it needs a system without the two fixed locales and a fresh process for each set of variables; it probably belongs in a separate container run and not among the unit tests.

@@ -1,15 +1,39 @@
 // Compiling and searching the line filter with glibc's GNU regex functions, in UTF-8.
 #include "LineFilter.h"
 
+#include <langinfo.h>
+
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
+// A new locale whose character set is UTF-8, or null when none is found. The fixed names come
+// first, so that the user's environment counts only on a system that has neither of them.
+locale_t FindUtf8Locale()
+{
+    const char* const names[] = {"C.UTF-8", "en_US.UTF-8", std::getenv("LC_ALL"),
+                                 std::getenv("LC_CTYPE"), std::getenv("LANG")};
+    for (const char* name : names) {
+        // An empty name would make newlocale consult the environment by its own rules.
+        if (!name || !*name)
+            continue;
+        locale_t made = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (!made)
+            continue;
+        if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8")
+            return made;
+        freelocale(made);
+    }
+    return nullptr;
+}
+
 // The regex functions read the character set from the calling thread's locale. The filter
 // switches the thread to a UTF-8 character set while it compiles and searches, so the answer
-// does not depend on LC_ALL or LANG; other threads and the rest of the locale are untouched.
+// does not depend on the thread's locale; other threads and the rest of the locale are
+// untouched. Only when FindUtf8Locale finds nothing does the thread keep its own locale.
 class CUtf8Scope {
 public:
     CUtf8Scope() : m_previous(Utf8Locale() ? uselocale(Utf8Locale()) : nullptr) {}
@@ -25,22 +49,34 @@
     static locale_t Utf8Locale()
     {
         // Made once and kept for the life of the process, as uselocale needs it to live.
-        static const locale_t utf8 = [] {
-            locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-            return made ? made : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
-        }();
+        static const locale_t utf8 = FindUtf8Locale();
         return utf8;
     }
 
     locale_t m_previous;
 };
 
-// re_set_syntax changes a process-wide setting that re_compile_pattern reads.
-std::mutex& SyntaxMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// re_set_syntax changes a process-wide setting that re_compile_pattern reads. This scope selects
+// the traditional syntax (no option bits) and puts the previous setting back at its end. The
+// mutex keeps filters on different threads apart; it cannot hold off code that does not take it.
+class CTraditionalSyntaxScope {
+public:
+    CTraditionalSyntaxScope() : m_lock(Mutex()), m_previous(re_set_syntax(0)) {}
+    ~CTraditionalSyntaxScope() { re_set_syntax(m_previous); }
+    CTraditionalSyntaxScope(const CTraditionalSyntaxScope&) = delete;
+    CTraditionalSyntaxScope& operator=(const CTraditionalSyntaxScope&) = delete;
+
+private:
+    static std::mutex& Mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // Declared first, so that the setting is read and restored while the lock is held.
+    std::lock_guard<std::mutex> m_lock;
+    reg_syntax_t m_previous;
+};
 
 } // namespace
 
@@ -51,9 +87,8 @@
     m_pattern.translate = nullptr;
     const char* error;
     {
-        // The default syntax (no option bits) is the traditional one described in the header.
-        std::lock_guard lock(SyntaxMutex());
-        re_set_syntax(0);
+        // The traditional syntax is the one described in the header.
+        CTraditionalSyntaxScope syntax;
         error = re_compile_pattern(pattern.data(), pattern.size(), &m_pattern);
     }
     m_compiled = error == nullptr;
